The leaderboard tests run against a fake server that is too lenient. It promises a 404 for anything that is not an add or a read, yet it stores an add whose command merely starts with "add", such as "address", and takes a score of "7x" as 7. An unreadable number throws inside the handler instead of being refused. A client that sends a malformed add could therefore still pass. Such adds should get a 404 and leave the board untouched, valid ones should work as before, and the tests should fail cleanly when an add is refused.

The comment on FakeDreamlo sets the contract: an add has six steps, a read has two, and anything else is answered with 404. The handler does not keep that promise for paths with six steps. It is a test double, so the flaw matters in one direction: when it accepts something it should refuse, a broken client looks healthy.

The first cause is the command test. The condition is steps.size() == 6 together with steps[1].rfind("add", 0) == 0, which is a prefix test. Its comment says that it accepts "add", "add-pipe" and "add-json", and that is true, but it equally accepts every other text that begins with those three letters.

Take the path /lb/priv/address/Bob/7/0/x. Today it has six steps and its command begins with "add", so an entry for Bob with score 7 is stored. The format then becomes "ress", which matches neither "-pipe" nor "-json", so the reply is "OK". A client that misspells the returned form as "add-xml" gets the same cheerful answer.

The second cause is std::stoi, used for both the score and the seconds. It skips leading white space, accepts a plus sign and stops at the first character that is not a digit. With "7x" as the score it returns 7, so the malformed path is stored as if it were correct. The test would then see a plausible entry and have no reason to complain.

For text with no number at all, or a value past the range of int, std::stoi throws. The handler does not catch that, so the exception escapes into httplib, which probably answers with a 500. The request does fail, but not with the 404 that the comment promises, and the failure says nothing about the path being the problem.

I want the command compared exactly. A small function, ReplyTo, maps the three known commands to a Reply value and gives nothing for any other text. The handler needs to know which body to send anyway, and today it recovers that by cutting three characters off the command. With ReplyTo, the list of accepted commands and the choice of the reply come from the same place and cannot drift apart. Extending the condition with three comparisons and keeping substr(3) would also work, but it would leave the same knowledge in two spots.

For the numbers I add WholeNumber, built on std::from_chars. It succeeds only when the parse reports no error and stops exactly at the end of the text. I could keep std::stoi, check its position argument and catch its two exceptions, but that still lets " 7" and "+7" through, so it would need more checks on top. std::from_chars has none of those allowances, does not throw and accepts a minus sign, which the tests need for a score of -5.

With these two functions, /lb/priv/address/Bob/7/0/x gives no Reply and is answered with 404. The path /lb/priv/add/Bob/7x/0/x has a good command, but the parse stops at the "x" before the end of the text, so there is no score and the answer is again 404. A good path such as /lb/priv/add/Ann%20Lee/120/0/a%2Fb%20c still yields score 120 and seconds 0, and it still gets "OK".

The order inside the branch matters. The command and both numbers have to be settled before anything goes into entries or decoded, so that a refused add leaves the board exactly as it was. Once the entry is stored, the reply is built, which keeps the existing property that a returned board includes the new entry. The two-step reads sit in separate branches and need no change. A six-step path can never reach them, so returning early from the add branch takes nothing away.

A stricter server exposes a weakness in AddEscapesNameAndTextIntoSixPathSteps. That test reads service.decoded[0] and service.entries[0] without first checking that either vector has an element. Both are filled only for an accepted add, so a refusal makes the test read past the end of an empty vector. Its own comment describes a client mistake that leads to a 404, which is precisely when this would happen. Asserting that each vector holds one element turns that undefined behaviour into an ordinary failure.

In ReturnedAddAndReadsInBothFormats I also want to look at what the server stored, not only at what comes back through the client. The test makes two adds, with scores -5 and 7, so entries should hold two elements with those values. It makes four requests in total, and asserting that count before indexing targets protects the address comparisons in the same way.

The refusals need a test of their own, and the client cannot produce such paths, since it takes the score as an int and probably builds the command from fixed text. I therefore add StatusOf to the fixture, which sends a hand-written path through HttpRequest and returns the HTTP status. Fetch does not fit this purpose because it expects the request to succeed. HttpRequest documents that Status() is the status of the reply, or 0 when none arrived, so a lost connection cannot pass for a 404.

The refusal test should hold the step count at six in each path, so that the command or a number is the only possible reason for the answer. It covers two commands that merely begin like an add, an empty score, "7x", an escaped leading space, a plus sign, 2147483648 and a text in place of the seconds. Afterwards targets should equal the list of paths, which shows that each request arrived as written, while entries and decoded should be empty.

The opposite error would be a check that refuses too much, so a second test pins the accepted edge. The scores -2147483648 and 2147483647 are the ends of a 32-bit int and must be answered with 200 and stored unchanged. Together with the refusal of 2147483648, that fixes the boundary from both sides. One of these adds also carries 60 seconds, because the client's own adds appear to send 0 and a value other than 0 shows that the seconds are read from their own step.

@@ -2,8 +2,12 @@
 // the board is answered in pipe or JSON form.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "online/DreamloManager.h"
 #include "platform/core/Settings.h"
@@ -44,9 +48,31 @@
     return out;
 }
 
+// The number that makes up the whole of the text, or none. "120" and "-5" are numbers. "7x", " 7"
+// and "+7" are not, though std::stoi() reads each as 7; nor are an empty text and a value past the
+// range of int, for which it throws.
+std::optional<int> WholeNumber(const std::string& s) {
+    int value = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// What an add is answered with: a plain "OK" or the board in one of its two forms.
+enum class Reply { Ok, Pipe, Json };
+
+// The reply that an add command asks for, or none when the text is not exactly such a command.
+std::optional<Reply> ReplyTo(const std::string& command) {
+    if (command == "add") return Reply::Ok;
+    if (command == "add-pipe") return Reply::Pipe;
+    if (command == "add-json") return Reply::Json;
+    return std::nullopt;
+}
+
 // Keeps the board in memory and serves every path through one handler, under one lock. An add has
-// six steps: key, command, name, score, seconds and text. A read has two: key and format. Anything
-// else is answered with 404.
+// six steps: key, command, name, score, seconds and text, where the score and the seconds are whole
+// numbers. A read has two: key and format. Anything else is answered with 404 and stores nothing.
 class FakeDreamlo {
   public:
     struct Entry {
@@ -62,17 +88,22 @@
             // Decoding comes after the cut, or an escaped slash would add a step. The false leaves
             // "+" as it is instead of turning it into a space.
             for (auto& s : steps) s = httplib::detail::decode_url(s, false);
-            // The size is checked first, so steps[1] exists when it is read. rfind() from position
-            // 0 is a prefix test that accepts "add", "add-pipe" and "add-json".
-            if (steps.size() == 6 && steps[1].rfind("add", 0) == 0) {
-                entries.push_back({steps[2], steps[5], std::stoi(steps[3]), std::stoi(steps[4])});
+            // The size is checked first, so each step exists when it is read.
+            if (steps.size() == 6) {
+                const auto reply = ReplyTo(steps[1]);
+                const auto score = WholeNumber(steps[3]);
+                const auto seconds = WholeNumber(steps[4]);
+                // Checked before anything is stored, so a refused add leaves the board as it was.
+                if (!reply || !score || !seconds) {
+                    res.status = 404;
+                    return;
+                }
+                entries.push_back({steps[2], steps[5], *score, *seconds});
                 decoded.push_back(steps);
-                const std::string format = steps[1].substr(3);
-                // The entry is already stored, so a returned board includes it. The format is what
-                // follows "add": "-pipe", "-json", or empty for a plain "OK".
-                res.set_content(format == "-pipe"   ? Pipe()
-                                : format == "-json" ? Json()
-                                                    : "OK",
+                // The entry is already stored, so a returned board includes it.
+                res.set_content(*reply == Reply::Pipe   ? Pipe()
+                                : *reply == Reply::Json ? Json()
+                                                        : "OK",
                                 "text/plain");
             } else if (steps.size() == 2 && steps[1] == "pipe") {
                 res.set_content(Pipe(), "text/plain");
@@ -144,6 +175,15 @@
         return request->Body();
     }
 
+    // Sends a hand-written path, for requests that the client would not make, and returns the HTTP
+    // status of the reply, 0 when none arrived.
+    long StatusOf(const std::string& path) {
+        auto request = HttpRequest::Get(server.Base() + path);
+        request->Send();
+        EXPECT_TRUE(PumpUntil([&] { return request->Done(); })) << path;
+        return request->Status();
+    }
+
     LocalHttpServer server;
     // Declared after server, which its initializer uses.
     FakeDreamlo service{server};
@@ -157,6 +197,9 @@
     // would answer 404.
     EXPECT_EQ(service.targets[0], "/lb/priv/add/Ann%20Lee/120/0/a%2Fb%20c");
     EXPECT_EQ(Steps(service.targets[0]).size(), 6u);
+    // A refused add stores nothing, and then there is no first element to read below.
+    ASSERT_EQ(service.decoded.size(), 1u);
+    ASSERT_EQ(service.entries.size(), 1u);
     EXPECT_EQ(service.decoded[0],
               (std::vector<std::string>{"priv", "add", "Ann Lee", "120", "0", "a/b c"}));
     EXPECT_EQ(service.entries[0].name, "Ann Lee");
@@ -196,11 +239,46 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "小明");
     std::lock_guard lock(service.mutex);
+    // The server took both adds, with the sign of the first score.
+    ASSERT_EQ(service.entries.size(), 2u);
+    EXPECT_EQ(service.entries[0].score, -5);
+    EXPECT_EQ(service.entries[1].score, 7);
+    ASSERT_EQ(service.targets.size(), 4u);
     // Index 0 is the first add, so the targets follow the order of the calls above. 17 is the
     // length of "/lb/priv/add-json", which leaves the entry's own steps out of the comparison.
     EXPECT_EQ(service.targets[1], "/lb/pub/json");
     EXPECT_EQ(service.targets[2].substr(0, 17), "/lb/priv/add-json");
     EXPECT_EQ(service.targets[3], "/lb/pub/pipe");
+}
+
+TEST_F(LeaderboardService, ServerRefusesMalformedAdds) {
+    // Each path has the six steps of an add and a single fault: a command that only begins like an
+    // add, or a number that is missing, has something beside its digits or does not fit an int.
+    const std::vector<std::string> paths = {
+        "/lb/priv/address/Bob/7/0/x",
+        "/lb/priv/add-xml/Bob/7/0/x",
+        "/lb/priv/add/Bob//0/x",
+        "/lb/priv/add/Bob/7x/0/x",
+        "/lb/priv/add/Bob/%207/0/x",
+        "/lb/priv/add/Bob/+7/0/x",
+        "/lb/priv/add/Bob/2147483648/0/x",
+        "/lb/priv/add-json/Bob/7/soon/x",
+    };
+    for (const auto& path : paths) EXPECT_EQ(StatusOf(path), 404) << path;
+    std::lock_guard lock(service.mutex);
+    EXPECT_EQ(service.targets, paths);
+    EXPECT_TRUE(service.decoded.empty());
+    EXPECT_TRUE(service.entries.empty());
+}
+
+TEST_F(LeaderboardService, ServerStoresScoresAtBothEndsOfInt) {
+    EXPECT_EQ(StatusOf("/lb/priv/add/Low/-2147483648/0/x"), 200);
+    EXPECT_EQ(StatusOf("/lb/priv/add-pipe/High/2147483647/60/x"), 200);
+    std::lock_guard lock(service.mutex);
+    ASSERT_EQ(service.entries.size(), 2u);
+    EXPECT_EQ(service.entries[0].score, std::numeric_limits<int>::min());
+    EXPECT_EQ(service.entries[1].score, std::numeric_limits<int>::max());
+    EXPECT_EQ(service.entries[1].seconds, 60);
 }
 
 TEST_F(LeaderboardService, EmptyBoardReadsAsNull) {
